Nested types are drawn in the Mermaid class diagrams, but they get less than top-level types do. A nested type with findings has no statistics note, and in the per-package diagrams a relation that starts at a nested type is usually missing, so the box stands there without its supertypes. Nested types should get notes and have their relations sorted into their package's diagram as top-level types do. Several nested types can share a simple name such as Builder, so a nested type's note should open with its qualified name. Notes of top-level types keep their present text.

There are two gaps, and they have the same cause: code that looks only at the top of the type tree. writeNoteForType looks up type.QualifiedName() in stats_, returns when there is no entry or when Violations is 0, and otherwise writes a single note. It does not look at type.InnerTypes. The comment on addIDs says that nested types are drawn too, so a nested class with findings appears as a box that looks clean.

The second gap is in generateByPackage. Its comment says that a relation belongs to the diagram of each package whose top-level type one of its ends names, and groupOf is filled only from groups[g].second, which holds a package's top-level types. BuildRelations also produces the supertypes of direct nested types, and a relation's source is a qualified name. For such a relation the source is therefore not a key in groupOf, and unless the other end happens to match a top-level type, no package claims the relation.

Take a package shop with a class Order that nests Builder, and a relation from shop.Order.Builder to Validator of kind Implements. At present groupOf holds shop.Order and no key for the nested type, so the shop diagram has a Builder box and no arrow. Once the nested name is registered under the same group index, the relation goes to the shop diagram. I fill the map with a small recursive helper shaped like addIDs, because that function already walks the same tree for the names drawn. The alternative of stripping the last segment from relation.From until a key matches would repeat string work for every relation and would have to guess where the package ends.

The map keeps using emplace, so the first type registered under a key still wins. A nested type's key can equal a top-level type's key only when a package has the same qualified name as a class, which Java does not allow in valid code, so I add no special handling for it. A target written as a fully qualified nested name now matches as well, which brings the relation into the target's package diagram just as it does for a top-level target.

For the notes, recursion inside writeNoteForType is the smallest change, since its signature is declared in the header and can stay as it is. The early return has to go, though. An outer class without findings, or without an entry in stats_, must not hide the findings of its nested types, so the lookup becomes a condition around the writing and the walk over InnerTypes always follows. The outer type's note comes first, then those of its nested types in declaration order.

A note is attached by simple name through mermaidID(type.Name). Order.Builder and Invoice.Builder therefore both attach to Builder, and two notes holding only numbers could not be told apart. For that reason the note of a type with a non-empty Enclosing opens with its qualified name on a line of its own. I prefer the full name to Enclosing plus Name, because the whole-project diagram mixes packages and two of them may each have an Order.Builder. The name goes through mermaidLabel, since it stands inside a quoted text.

Suppose shop.Order.Builder has CBO 12, 9 methods, 4 fields and 1 violation. Today nothing is written for it. With the change, the line is note for Builder followed by the quoted text shop.Order.Builder\nCBO=12 Methods=9 Fields=4\nViolations: 1, where \n is the two-character break the notes already use. A top-level type has an empty Enclosing, so its note keeps exactly the text it has now.

Tests should pin four things: a nested type with findings gets a note even when its outer class has none, two nested Builder types give two distinguishable notes, a top-level note is unchanged, and a split diagram contains the supertype arrow of a nested type. I still have to check that the analysis stores statistics for nested types under the same qualified name; the description of QualifiedName as the one key for findings, statistics and diagrams says that it does.

@@ -138,6 +138,13 @@
   for (const auto& inner : type.InnerTypes) addIDs(*inner, ids);
 }
 
+// Maps the qualified names of the type and of its nested types to the group
+// whose diagram draws them.
+void addToGroup(const ast::TypeDecl& type, size_t group, std::unordered_map<std::string, size_t>& groupOf) {
+  groupOf.emplace(type.QualifiedName(), group);
+  for (const auto& inner : type.InnerTypes) addToGroup(*inner, group, groupOf);
+}
+
 // Top-level types grouped by package, packages in order of first appearance.
 std::vector<std::pair<std::string, std::vector<const ast::TypeDecl*>>> groupByPackage(
     const ast::Project& project) {
@@ -153,6 +160,17 @@
   return groups;
 }
 
+// The text of a type's note. Nested types of one simple name (Order.Builder,
+// Invoice.Builder) share one box in Mermaid, so the note of a nested type
+// opens with its qualified name to tell whose numbers it shows.
+std::string noteText(const ast::TypeDecl& type, const model::ClassStats& stats) {
+  std::string text;
+  if (!type.Enclosing.empty()) text += mermaidLabel(type.QualifiedName()) + "\\n";
+  text += "CBO=" + std::to_string(stats.CBO) + " Methods=" + std::to_string(stats.Methods) +
+          " Fields=" + std::to_string(stats.Fields) + "\\nViolations: " + std::to_string(stats.Violations);
+  return text;
+}
+
 }  // namespace
 
 std::string mermaidID(std::string_view name) { return safeName(replaceChars(name, "-", '_')); }
@@ -255,11 +273,12 @@
 
 std::map<std::string, std::string> MermaidGenerator::generateByPackage() const {
   const auto groups = groupByPackage(project_);
-  // A relation belongs to the diagram of each package whose top-level type
-  // one of its ends names; sorted out in one pass over the list.
+  // A relation belongs to the diagram of each package of which one of its
+  // ends names a type, top-level or nested; sorted out in one pass over the
+  // list.
   std::unordered_map<std::string, size_t> groupOf;
   for (size_t g = 0; g < groups.size(); ++g) {
-    for (const auto* type : groups[g].second) groupOf.emplace(type->QualifiedName(), g);
+    for (const auto* type : groups[g].second) addToGroup(*type, g, groupOf);
   }
   std::vector<std::vector<const ast::Relation*>> relations(groups.size());
   for (const auto& relation : relations_) {
@@ -374,14 +393,16 @@
   for (const auto& inner : type.InnerTypes) writeType(out, *inner, deferredLabels);
 }
 
+// The note of the type, if it has findings, then those of its nested types,
+// which may have findings where the type itself has none.
 void MermaidGenerator::writeNoteForType(std::string& out, const ast::TypeDecl& type) const {
   auto it = stats_->find(type.QualifiedName());
-  if (it == stats_->end() || it->second.Violations == 0) return;
-  const model::ClassStats& s = it->second;
-  out += "  note for ";
-  out += mermaidID(type.Name);
-  out += " \"CBO=" + std::to_string(s.CBO) + " Methods=" + std::to_string(s.Methods) +
-         " Fields=" + std::to_string(s.Fields) + "\\nViolations: " + std::to_string(s.Violations) + "\"\n";
+  if (it != stats_->end() && it->second.Violations != 0) {
+    out += "  note for ";
+    out += mermaidID(type.Name);
+    out += " \"" + noteText(type, it->second) + "\"\n";
+  }
+  for (const auto& inner : type.InnerTypes) writeNoteForType(out, *inner);
 }
 
 MermaidGenerator NewMermaidGenerator(const ast::Project& project, const std::vector<ast::Relation>& relations,
